The wait in pairing_watch_task spells out the same decision twice, once for each operand order, with a flag declared up front and a comment that explains one branch in terms of the other. The rule for what counts as a pairing change should be stated once, and the loop should read plainly. Behaviour must stay the same, including the random choice of which source is looked at first.

The loop in pairing_watch_task waits on changes.changed() and shutdown.changed() together, and coin() decides which of them is the left operand. Because the operands swap, the result variant has to be read at index 0 in one branch and at index 1 in the other. Each branch therefore repeats the same test: the change operand won, and its value was true. The result goes into pairing_changed, which is declared without a value before the if, and only after both branches does the loop decide whether to stop or to send message::PairingChanged. The repeated index is the fragile part, since index() and std::get must agree within a branch and must also match the operand order.

I want the rule in one place, with the position as its only parameter. A small template, change_won, takes the index as a template argument and uses it for both index() and std::get, so those two cannot drift apart. The wait itself moves into a coroutine, next_pairing_change, which returns true for a change and false when the task should end. The task then becomes a while loop around a single send. Changes is a template parameter there because the task itself only holds the subscription through auto, and I see no reason to spell out its type.

The tempting shortcut is to fix one operand order and drop coin() altogether. That would remove the duplication completely, but it would also give one source a standing preference when both are ready, which the existing comment deliberately rules out. So both orders stay, and the coin is still tossed anew for every wait.

Two inputs show that the outcomes match. Suppose coin() returns true and the subscription wakes with true. Today woken.index() is 0 and std::get<0>(woken) is true, so the message is sent; with the new code change_won<0> returns true and the loop body sends it. Now suppose coin() returns false and the subscription wakes with false. Today the index is 1 but the value is false, so pairing_changed is false and the task returns. With the new code change_won<1> returns false, the loop condition fails and the coroutine runs off its end, which for an awaitable<void> is the same as co_return. A shutdown that wins gives an index other than the one asked for, so it ends the task in either order.

The new coroutine takes both receivers by reference. That is safe because they live in the frame of pairing_watch_task, which is suspended until the inner wait finishes. The price is one more coroutine frame per wait, which is negligible next to the wait itself. An exception from the combined wait, which throws only when both operands fail, still propagates out of the task. A test should pin down that a change sends one message, and that both a shutdown and a false from the subscription end the task without one. It should repeat those cases enough times for both operand orders to occur.

@@ -9,6 +9,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -23,27 +24,28 @@
     return std::uniform_int_distribution<int>(0, 1)(random) == 1;
 }
 
+// Whether the operand at `Index` won the wait and reported a change. A false from changed() counts
+// as no change, so it ends the task just as a shutdown does.
+template <std::size_t Index, typename Woken>
+bool change_won(const Woken& woken) {
+    return woken.index() == Index && std::get<Index>(woken);
+}
+
+// Waits for a pairing change or the shutdown and returns whether it was a change. Either branch may
+// win when both are ready: the one looked at first is chosen anew on every wait.
+template <typename Changes>
+asio::awaitable<bool> next_pairing_change(Changes& changes, ShutdownReceiver& shutdown) {
+    if (coin()) co_return change_won<0>(co_await (changes.changed() || shutdown.changed()));
+    co_return change_won<1>(co_await (shutdown.changed() || changes.changed()));
+}
+
 }  // namespace
 
 asio::awaitable<void> pairing_watch_task(ShutdownReceiver shutdown, std::shared_ptr<pairing::PairingService> pairing,
                                          ServiceHandle service) {
     auto changes = pairing->subscribe_changes();
     pairing.reset();  // the watch does not keep the pairing state alive
-    for (;;) {
-        // Either branch may win when both are ready: the one looked at first
-        // is chosen anew on every wait.
-        bool pairing_changed;
-        if (coin()) {
-            auto woken = co_await (changes.changed() || shutdown.changed());
-            // Index 0 is the change branch here and index 1 below, as the operands swap places. A
-            // false from changed() counts as no change, so it ends the task just as a shutdown
-            // does.
-            pairing_changed = woken.index() == 0 && std::get<0>(woken);
-        } else {
-            auto woken = co_await (shutdown.changed() || changes.changed());
-            pairing_changed = woken.index() == 1 && std::get<1>(woken);
-        }
-        if (!pairing_changed) co_return;
+    while (co_await next_pairing_change(changes, shutdown)) {
         service.send(message::PairingChanged{});
     }
 }
